The normals harness promises one "invalid face" report per skipped face, but it checks only the number of reports from `calculateNormals`, and only when reporting is on. A wrong message text passes. So does a report that arrives with reporting off, and so does any number of reports from `mergeSharpAndSoftEdgeFaceSet`. When the count is wrong, the output names neither the numbers nor the reports. Please check text and count for both normal calculations and for the merges, make a failure explain itself, and seed cases that reach these reporting paths.

The harness states in its opening comment what the library owes its host, and the reports for bad faces are part of that. What it does with them is narrower. At the end of the triangulated check and again at the end of the polygonal check, it compares `log.countFrom(kCalculateNormals)` with `invalid`, and both comparisons sit inside an `if` on the reporting flag. Nothing else in those two places looks at the reports.

This leaves two gaps in the plain normal calculation. `countFrom` compares only the function name, so a report from `calculateNormals` with an empty-sounding or simply wrong message counts just as well as "invalid face". When the flag is off the comparison is skipped altogether, so a library that ignored the switch and reported anyway would pass. The declaration of `calculateNormals` documents the text "invalid face", and the declaration of the report handler says it receives reports while reporting is enabled, so both expectations rest on a stated contract.

The merge is the larger gap. `runMerge` calls `log.clear()` immediately before `mergeSharpAndSoftEdgeFaceSet(first, second)`, which looks like preparation for reading the log, yet the lines after the call go straight on to the second set's geometry. The two `checkedPolygonal` calls just above return the number of skipped faces, and both results are discarded. The pieces for a proper check are already there and only have to be connected.

The expected number for the merge follows from its documentation: it computes the normals of both sets, with the reports of each calculation. The sum of the two counts that `checkedPolygonal` returns is therefore exact. The copies `firstAlone` and `secondAlone` start from the same case data as `first` and `second`, so the same faces are skipped in both runs.

The self-merge needs more care. The documentation says that a set passed twice gets its normals, but it does not say whether the calculation runs once or twice. I do not want the harness to settle that question by accident. One pass gives `skipped` reports. A second pass can only report faces that the first pass already reported, because the vertex list never shrinks, and it may report fewer when copied vertices bring an index into range. The bounds `skipped` and `2 * skipped` hold either way, and they still require zero reports for a clean set.

That is why the shared helper `checkReports` takes a lower and an upper bound instead of one number. The exact callers pass the same value twice. I considered a second helper for the exact case, but it would only forward to this one, and three calls do not justify it.

The helper deliberately applies the text rule only to reports from `calculateNormals`. I could also demand that no other function reports anything during these calls, but the documentation of the normal calculation does not promise that in so many words, and a vector division inside the library has a report of its own. A check that goes beyond the contract might trap on correct behaviour. With reporting off the rule is stricter, because then the log has to be empty whatever the source.

Moving the comparison into a helper has a cost: `ZET_FUZZ_CHECK` prints the failing condition with its file and line, and that line would now be the same for every caller. So the helper receives the name of the library call and prints it first, together with the reporting state, the expected range, the number found and then every recorded report with its function and message. Only after that does it reach the two `ZET_FUZZ_CHECK` conditions, so a broken invariant still traps as before. On success it prints nothing. `std::fprintf` fits here because the macro itself already writes to standard error that way.

An example shows the difference. Take a soft cube with 8 vertices and two extra faces: a quad whose hole is 4, 5, 8, and a two-index face 8, 9. Merge it with a sharp cube that has the extra faces 0, 1, 8 and 2, 8, 9, 10. Each set has 2 faces to skip. Under the present lines the merge could send 2 reports, or 40, and `runMerge` would go on without noticing. Under the new lines it has to send exactly 4, and a library that sent 2 would stop the harness with a line saying that 4 to 4 were expected and 2 found.

The same case with its reporting flag off shows the second gap. Today the comparison with `invalid` is not evaluated, so a stray "invalid face" report leaves no trace. With the new lines the expected range becomes 0 to 0, the log must be empty, and a stray report is printed with its function before the trap.

In `runSelfMerge` the log has to be cleared before the merge. The preceding `checkedPolygonal` call leaves its own reports behind, and without the clear they would be added to the merge's. For the soft cube above, the accepted range is 2 to 4.

The fuzzer can find such inputs by itself, but the seeds decide what a plain replay covers, so I want these paths in the corpus. The first new case has a triangle with three bad corners and a triangle with one, which pins one report per triangle rather than per index. It also has a face that is both too short and out of range, and a face that is bad only in its hole. Both sets of its merge contain skipped faces, and it merges the first set with itself.

Three more seeds are cheap. A copy with reporting off exercises the silent path. Another copy gives the triangulated set its own normals, where the bad triangles must stay unreported because the set is left untouched, and gives the first polygonal set three stale normals, which the calculation has to replace while still reporting its faces. The last one has no vertices in its triangulated set or its first polygonal set, so that each face there is invalid. Each seed goes through `encode`, like the `wild` one before them, and they come after the existing seeds, so the order of those stays.

No existing expectation is loosened. The two count comparisons keep their exact value when reporting is on, and the geometry checks around them are untouched. The one assumption worth confirming on a replay is that the message is exactly "invalid face" with nothing appended. The documentation quotes it that way, and if the library ever adds detail to it, the printed reports make the mismatch obvious.

@@ -6,6 +6,9 @@
 // copies; present texture coordinates that had one entry per vertex still have; a triangulated set with
 // normals is not touched. The merge leaves the first set consistent and soft-edged and the second set as
 // calculateNormals alone leaves it; a set merged with itself only gets its normals.
+//
+// Reports: those from calculateNormals say "invalid face"; the merge makes those of both its normal
+// calculations, a set merged with itself those of one or two passes; with reporting off none arrives.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +26,31 @@
 using Triangle = std::array<std::uint32_t, 3>;
 
 constexpr char const* kCalculateNormals = "zet::generate::draw::calculateNormals";
+constexpr char const* kInvalidFace = "invalid face";
+
+/// The reports of one library call: `fewest` to `most` from calculateNormals, each saying "invalid face"; none
+/// from anywhere with reporting off. Where that breaks, `call` and the reports go to standard error first.
+void checkReports(ReportLog const& log, bool enabled, std::size_t fewest, std::size_t most, char const* call)
+{
+    if (!enabled) {
+        fewest = 0;
+        most = 0;
+    }
+    std::size_t const found = log.countFrom(kCalculateNormals);
+    bool const counted = found >= fewest && found <= most && (enabled || log.reports.empty());
+    bool const worded = std::all_of(log.reports.begin(), log.reports.end(), [](Report const& r) {
+        return r.function != kCalculateNormals || r.message == kInvalidFace;
+    });
+    if (!counted || !worded) {
+        std::fprintf(stderr, "%s, reporting %s: expected %zu to %zu reports \"%s\" from %s, found %zu; all reports:\n",
+                     call, enabled ? "on" : "off", fewest, most, kInvalidFace, kCalculateNormals, found);
+        for (auto const& r : log.reports) {
+            std::fprintf(stderr, "  %s: %s\n", r.function.c_str(), r.message.c_str());
+        }
+    }
+    ZET_FUZZ_CHECK(counted);
+    ZET_FUZZ_CHECK(worded);
+}
 
 struct Case {
     bool tame = true;
@@ -166,9 +194,7 @@
             }
         }
     }
-    if (c.reports) {
-        ZET_FUZZ_CHECK(log.countFrom(kCalculateNormals) == invalid);
-    }
+    checkReports(log, c.reports, invalid, invalid, "calculateNormals(triangulated)");
 }
 
 /// calculateNormals on a polygonal set, checked; answers the number of faces it had to skip.
@@ -220,9 +246,7 @@
             checkLoop(in.innerLoops[l], out.innerLoops[l]);
         }
     }
-    if (reports) {
-        ZET_FUZZ_CHECK(log.countFrom(kCalculateNormals) == invalid);
-    }
+    checkReports(log, reports, invalid, invalid, "calculateNormals(polygonal)");
     return invalid;
 }
 
@@ -232,11 +256,15 @@
     PolygonalFaceSetOpenGL second = c.second;
     PolygonalFaceSetOpenGL firstAlone = c.first;
     PolygonalFaceSetOpenGL secondAlone = c.second;
-    checkedPolygonal(firstAlone, log, c.reports);
-    checkedPolygonal(secondAlone, log, c.reports);
+    std::size_t const firstSkipped = checkedPolygonal(firstAlone, log, c.reports);
+    std::size_t const secondSkipped = checkedPolygonal(secondAlone, log, c.reports);
 
     log.clear();
     generate::draw::mergeSharpAndSoftEdgeFaceSet(first, second);
+
+    // One report for each face that either normal calculation skips.
+    std::size_t const skipped = firstSkipped + secondSkipped;
+    checkReports(log, c.reports, skipped, skipped, "mergeSharpAndSoftEdgeFaceSet(first, second)");
 
     // The second set as calculateNormals alone leaves it.
     ZET_FUZZ_CHECK(second.faces.size() == secondAlone.faces.size());
@@ -297,9 +325,13 @@
 void runSelfMerge(Case const& c, ReportLog& log)
 {
     PolygonalFaceSetOpenGL alone = c.first;
-    checkedPolygonal(alone, log, c.reports);
+    std::size_t const skipped = checkedPolygonal(alone, log, c.reports);
     PolygonalFaceSetOpenGL s = c.first;
+    log.clear();
     generate::draw::mergeSharpAndSoftEdgeFaceSet(s, s);
+    // The normals may be computed once or twice. A second pass reports no face that the first did not: the
+    // vertex list never shrinks.
+    checkReports(log, c.reports, skipped, 2 * skipped, "mergeSharpAndSoftEdgeFaceSet(s, s)");
     ZET_FUZZ_CHECK(!s.sharpEdges && s.faces.size() == alone.faces.size());
     ZET_FUZZ_CHECK(sameBits(s.vertices, alone.vertices) && sameBits(s.normals, alone.normals));
     for (std::size_t f = 0; f < s.faces.size(); ++f) {
@@ -368,6 +400,36 @@
     wild.second.vertices[2] = {1e300, -1e300, std::numeric_limits<double>::infinity()};
     wild.triangulated.vertexData.vertices[3] = {1e-300, 1e-300, 0};
     out.push_back(encode(wild));
+    // One report per face, not per index: triangles with one and with three bad corners, a face both too short
+    // and out of range, a face bad in its hole only; both sets of the merge have faces to skip.
+    Case invalid;
+    invalid.first = cube(false);
+    invalid.first.faces.push_back(PolygonFace({0, 1, 2, 3}, std::vector<std::vector<std::uint32_t>>{{4, 5, 8}}));
+    invalid.first.faces.push_back(PolygonFace({8, 9}));
+    invalid.second = cube(true);
+    invalid.second.faces.push_back(PolygonFace({0, 1, 8}));
+    invalid.second.faces.push_back(PolygonFace({2, 8, 9, 10}));
+    invalid.triangulated.vertexData.vertices = invalid.first.vertices;
+    invalid.triangulated.triangles = {{0, 3, 2}, {2, 1, 8}, {8, 9, 10}, {4, 5, 6}};
+    invalid.selfMerge = true;
+    out.push_back(encode(invalid));
+    // The same faces with reporting off: no report at all.
+    Case quiet = invalid;
+    quiet.reports = false;
+    out.push_back(encode(quiet));
+    // Normals already there: the triangulated set stays untouched and unreported, the polygonal one is
+    // recomputed and reported.
+    Case given = invalid;
+    given.triangulated.vertexData.normals = std::vector<Vector>(8, Vector{0, 0, 1});
+    given.first.normals = std::vector<Vector>(3, Vector{1, 0, 0});
+    out.push_back(encode(given));
+    // Faces without any vertices: each of them is reported.
+    Case bare;
+    bare.first.faces = {PolygonFace({0, 1, 2}), PolygonFace({3, 4, 5})};
+    bare.second = cube(true);
+    bare.triangulated.triangles.push_back({0, 1, 2});
+    bare.selfMerge = true;
+    out.push_back(encode(bare));
     return out;
 }
 
